The report line for a dropped source should stay on one line. File names may contain line breaks, tabs or other control characters, and so may the engine's reason, and they currently end up in the line unchanged. Show them there as plain spaces so the line stays readable.

Line starts from fileName as it stands and, for a refusal, appends the result of ReasonText after the dot. Neither text is guaranteed to be a single line. A file system that separates folders with "/" usually accepts a newline or a tab in a file name, and the reason may be the engine's own words, which can contain or end with a line break. The drop control takes the result as its info text, which is probably laid out as one row, so a break there would push the details or the reason out of place.

I want the cleaning to happen inside Line, where the two texts become one row. Changing fileName when the report is built would lose the real name for any other reader of that field. Changing ReasonText would also flatten the reason where the drop control draws a refusal and where the main view puts it in a widget of its own, and several lines may be welcome there. I clean each part before joining it, not the finished string, because a break at the end of the name would otherwise leave an additional space before the dot.

A run of control characters becomes one space between visible characters, and a run at the start or end of a part disappears. The ranges are everything below 0x20, 0x7F to 0x9F, and the Unicode separators U+2028 and U+2029. Ordinary spaces are kept as they are, even when doubled. A name made only of control characters comes out empty, which I accept for such a rare case.

Take a refused source with fileName "a\nb.png" and the reason "improper image header\n". Today Line gives "a\nb.png · improper image header\n", which spans two rows and ends with a break. It will give "a b.png · improper image header". A name such as "logo.svg" passes through unchanged. A test should pin down both of these, plus a run such as "\r\n" giving a single space.

@@ -26,6 +26,23 @@
 std::u16string Number(std::uint16_t n) { return xol::FromUtf8(std::to_string(n)); }
 
 constexpr std::u16string_view kDot = u" \u00B7 ";
+
+// `text` on one line: a run of control characters or line separators becomes one space, or
+// nothing at either end. "a\r\nb\n" gives "a b"; ordinary spaces stay as they are.
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -88,12 +105,13 @@
 
 std::u16string SourceReport::Line(const xol::Translator& texts) const {
     if (kind == Kind::None) return {};
-    std::u16string line = fileName;
+    // A file name and the engine's words may hold line breaks; fileName and ReasonText keep them.
+    std::u16string line = OneLine(fileName);
     const std::u16string details = Details(texts);
     if (!details.empty()) line += std::u16string(kDot) + details;
     // For Refused, Details is empty, so the line reads "name · reason"; a StandIn shows its kind
     // between the name and the reason.
-    if (Refusal()) line += std::u16string(kDot) + ReasonText(texts);
+    if (Refusal()) line += std::u16string(kDot) + OneLine(ReasonText(texts));
     return line;
 }
 
